The property code of ThresholdRibbonItem says the same things many times over. Every setter spells out its own "unchanged, so return; otherwise store" sequence, three different notions of "unchanged" are scattered among them, and the band and label list conversions each carry their own copy of the same loop. setValue also settles the glide in two separate branches. Please remove this repetition so that the rule for what counts as a change can be read in one place. What is stored, painted and signalled, and in which order, must stay exactly as it is.

The setters of ThresholdRibbonItem share one shape. They compare the argument with the member, return if nothing differs, store it, usually call rebuild(), and emit inputsChanged or themeChanged. The first three of those steps are written out in full in each setter, and setDisplay has them too. Each copy names the member twice and the argument twice, so a new property made by copying an old setter can easily compare one member and store another.

The more interesting part is the comparison, because it is not the same everywhere. setValue and setDisplay use ribbonItemSame, which treats NaN as equal to NaN. setColor compares rgba() values. The other setters use plain ==. Those are deliberate differences, but a reader has to go through all the setters to learn that there are three rules and which type follows which.

I want the rule to depend on the type and to stand in one place. ribbonItemSame already exists for double, so I extend it to an overload set: the double version stays as it is, a QColor version compares rgba(), and a template covers every other type with ==. On top of it sits ribbonItemAssign, which returns false and leaves the member alone when the two values are the same, and otherwise stores the new value and returns true.

The order of overload resolution matters here. For two double lvalues both the template and the double function are exact matches, and the language then prefers the non-template function, so NaN keeps its special treatment. The same holds for QColor. ribbonItemAssign has to come after all three overloads, because a double argument brings no namespace of its own for a later lookup, and only functions declared before the template would be found.

The colour rule is the one that a careless merge would break. QColor(Qt::red) and QColor::fromHsv(0, 255, 255) have the same rgba() but a different internal spec, so QColor's own == calls them different. Today setColor with the second while the first is stored returns early. With the QColor overload ribbonItemAssign returns false for that pair, so there is still no rebuild and no inputsChanged. With only the generic template it would signal.

Marks need the opposite caution. They are a QList of double and are compared with the list's ==, which does not use the NaN rule for the elements. The template picks exactly that comparison, because the double overload applies to a double and not to a list of them. I leave this as it is, since making NaN marks equal would be a change of behaviour and not a simplification.

I considered a larger helper that also calls rebuild() and emits the signal. rebuild() is a private member, so a free function in the anonymous namespace could reach it only through a callback, and a new member function would have to be declared in the header. The setters would then hide the step that differs between them: setSemanticLabel needs no rebuild, and the theme setters emit another signal. Keeping rebuild() and Q_EMIT in each setter leaves those differences in plain sight.

setValue has three branches today. If the target is already on display, it only settles the glide. If a glide is possible, it starts one. Otherwise it settles the glide, assigns m_display and emits displayValueChanged. The first and the last differ only in whether the display has to change, and that is precisely the answer ribbonItemAssign gives. So I fold them into one else branch, and the glide condition gains the requirement that target and shown differ. That test stays first in the condition, so animationsDisabled() is still consulted only when the two differ.

Two inputs show that the result is the same. With m_display at NaN and animations on, setValue(50) fails the finiteness test today, settles at 50, sets m_display to 50 and emits displayValueChanged. In the new form the glide condition fails for the same reason, settle(50) runs, ribbonItemAssign stores 50 and returns true, and the signal follows. If a glide towards 60 currently shows 40 and 40 is set, the present first branch settles at 40 and sends no displayValueChanged. The new else branch settles at 40, ribbonItemAssign finds 40 already there, and the signal is likewise not sent.

It is tempting to call setDisplay in that else branch, since it has the same check and the same signal. But it also hands the strip a new painter before emitting, while setValue leaves that to the rebuild() that follows. The existing comment explains this choice, so I keep the direct assignment and extend the comment to cover the target that is already on display. settle is documented to show nothing, so m_display cannot move between reading shown and the assignment.

The other repetition is in the variant properties. bandsVariant, setBandsVariant, labelsVariant and setLabelsVariant each create an empty list, loop, convert one entry, append it and use the result. Only the conversion of one entry is specific. A small template, ribbonItemConverted, takes the list and a callable and does the rest, so each function is left with the keys and fields it is about. The order of the entries is kept, and no entry is dropped. The reserve call affects only the capacity.

The per-entry details must carry over untouched. A band map without "from" still reads as 0 and still yields a band. A label with value 40, text "40" and no colour still produces a map without a "color" key, and reading that map back finds an invalid QColor and leaves the optional unset. In the lambdas the band is built as an explicit GaugeBand, because the return type has to be deduced there, whereas append could take a bare braced list.

Callers are not affected, because every public signature stays and the helpers live in the anonymous namespace. The tests already set 60 twice in a row and set NaN during a glide, so both the early return and the jump are paths that the program exercises. The helpers carry the ribbonItem prefix that the existing one has, which also avoids clashes if several sources are ever compiled as one unit.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin down the parts that could go wrong later. Setting a colour of equal rgba() but different spec should emit no inputsChanged. Setting NaN over NaN should emit nothing. Setting the value that is currently displayed in the middle of a glide should stop the glide without displayValueChanged. A label without a colour should come back from labelsVariant and setLabelsVariant still without one.

@@ -28,6 +28,35 @@
 // Treats NaN as equal to NaN, so setting a missing value again neither restarts anything nor
 // signals.
 bool ribbonItemSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Colours are the same when their 32-bit ARGB values are, however they were specified.
+bool ribbonItemSame(const QColor &a, const QColor &b) { return a.rgba() == b.rgba(); }
+
+// Every other type goes by its own equality.
+template<typename T>
+bool ribbonItemSame(const T &a, const T &b) { return a == b; }
+
+// Stores `next` and returns true; returns false and leaves `stored` alone when the two are the
+// same.
+template<typename T>
+bool ribbonItemAssign(T &stored, const T &next)
+{
+    if (ribbonItemSame(stored, next))
+        return false;
+    stored = next;
+    return true;
+}
+
+// Converts a list entry by entry, keeping the order.
+template<typename To, typename From, typename Convert>
+QList<To> ribbonItemConverted(const QList<From> &entries, Convert convert)
+{
+    QList<To> out;
+    out.reserve(entries.size());
+    for (const From &entry : entries)
+        out.append(convert(entry));
+    return out;
+}
 
 } // namespace
 
@@ -106,14 +135,11 @@
 // glide. In each case rebuild() runs before inputsChanged is emitted.
 void ThresholdRibbonItem::setValue(double value)
 {
-    if (ribbonItemSame(value, m_value))
-        return;
-    m_value = value;
+    if (!ribbonItemAssign(m_value, value))
+        return;
     const double target = value;
     const double shown = m_display;
-    if (ribbonItemSame(target, shown)) {
-        m_glide->settle(target);
-    } else if (!animationsDisabled() && std::isfinite(target) && std::isfinite(shown)) {
+    if (!ribbonItemSame(target, shown) && !animationsDisabled() && std::isfinite(target) && std::isfinite(shown)) {
         // From where the needle is, so that an unfinished glide turns smoothly;
         // a step shows once the needle moves a device pixel.
         const ThresholdRibbonPainter now = painter();
@@ -127,9 +153,9 @@
     } else {
         m_glide->settle(target);
         // Assigned directly instead of through setDisplay, so the signal has to be sent here;
-        // rebuild() below hands the strip its new painter.
-        m_display = target;
-        Q_EMIT displayValueChanged();
+        // rebuild() below hands the strip its new painter. A target already on display sends none.
+        if (ribbonItemAssign(m_display, target))
+            Q_EMIT displayValueChanged();
     }
     rebuild();
     Q_EMIT inputsChanged();
@@ -137,129 +163,113 @@
 
 void ThresholdRibbonItem::setBands(const QList<GaugeBand> &bands)
 {
-    if (bands == m_bands)
-        return;
-    m_bands = bands;
+    if (!ribbonItemAssign(m_bands, bands))
+        return;
     rebuild();
     Q_EMIT inputsChanged();
 }
 
 QVariantList ThresholdRibbonItem::bandsVariant() const
 {
-    QVariantList out;
-    for (const GaugeBand &band : m_bands)
-        out.append(QVariantMap{{u"from"_s, band.from}, {u"to"_s, band.to}, {u"color"_s, band.color}});
-    return out;
+    return ribbonItemConverted<QVariant>(m_bands, [](const GaugeBand &band) {
+        return QVariantMap{{u"from"_s, band.from}, {u"to"_s, band.to}, {u"color"_s, band.color}};
+    });
 }
 
 void ThresholdRibbonItem::setBandsVariant(const QVariantList &bands)
 {
-    QList<GaugeBand> next;
-    for (const QVariant &entry : bands) {
+    setBands(ribbonItemConverted<GaugeBand>(bands, [](const QVariant &entry) {
         const QVariantMap map = entry.toMap();
         // A missing key reads as 0 or as an invalid colour, and the entry is still kept.
-        next.append({map.value(u"from"_s).toDouble(), map.value(u"to"_s).toDouble(),
-                     map.value(u"color"_s).value<QColor>()});
-    }
-    setBands(next);
+        return GaugeBand{map.value(u"from"_s).toDouble(), map.value(u"to"_s).toDouble(),
+                         map.value(u"color"_s).value<QColor>()};
+    }));
 }
 
 void ThresholdRibbonItem::setColor(const QColor &color)
 {
-    if (color.rgba() == m_color.rgba())
-        return;
-    m_color = color;
+    if (!ribbonItemAssign(m_color, color))
+        return;
     rebuild();
     Q_EMIT inputsChanged();
 }
 
 void ThresholdRibbonItem::setMarks(const QList<double> &marks)
 {
-    if (marks == m_marks)
-        return;
-    m_marks = marks;
+    if (!ribbonItemAssign(m_marks, marks))
+        return;
     rebuild();
     Q_EMIT inputsChanged();
 }
 
 void ThresholdRibbonItem::setLabels(const QList<RibbonLabel> &labels)
 {
-    if (labels == m_labels)
-        return;
-    m_labels = labels;
+    if (!ribbonItemAssign(m_labels, labels))
+        return;
     rebuild();
     Q_EMIT inputsChanged();
 }
 
 QVariantList ThresholdRibbonItem::labelsVariant() const
 {
-    QVariantList out;
-    for (const RibbonLabel &label : m_labels) {
+    return ribbonItemConverted<QVariant>(m_labels, [](const RibbonLabel &label) {
         QVariantMap map{{u"value"_s, label.value}, {u"text"_s, label.text}};
         // The key is left out when the label has no colour of its own, so a round trip through
         // setLabelsVariant keeps it unset.
         if (label.color)
             map.insert(u"color"_s, *label.color);
-        out.append(map);
-    }
-    return out;
+        return map;
+    });
 }
 
 void ThresholdRibbonItem::setLabelsVariant(const QVariantList &labels)
 {
-    QList<RibbonLabel> next;
-    for (const QVariant &entry : labels) {
+    setLabels(ribbonItemConverted<RibbonLabel>(labels, [](const QVariant &entry) {
         const QVariantMap map = entry.toMap();
         RibbonLabel label{map.value(u"value"_s).toDouble(), map.value(u"text"_s).toString(), std::nullopt};
         const QColor color = map.value(u"color"_s).value<QColor>();
         if (color.isValid())
             label.color = color;
-        next.append(label);
-    }
-    setLabels(next);
+        return label;
+    }));
 }
 
 void ThresholdRibbonItem::setSemanticLabel(const QString &label)
 {
-    if (label == m_semanticLabel)
+    if (!ribbonItemAssign(m_semanticLabel, label))
         return;
     // Not part of the painting, so no rebuild is needed.
-    m_semanticLabel = label;
     Q_EMIT inputsChanged();
 }
 
 void ThresholdRibbonItem::setColors(const FernloColors &colors)
 {
-    if (colors == m_colors)
-        return;
-    m_colors = colors;
+    if (!ribbonItemAssign(m_colors, colors))
+        return;
     rebuild();
     Q_EMIT themeChanged();
 }
 
 void ThresholdRibbonItem::setDataViz(const FernloDataViz &dataViz)
 {
-    if (dataViz == m_dataViz)
-        return;
-    m_dataViz = dataViz;
+    if (!ribbonItemAssign(m_dataViz, dataViz))
+        return;
     rebuild();
     Q_EMIT themeChanged();
 }
 
 void ThresholdRibbonItem::setEffects(const FernloEffects &effects)
 {
-    if (effects == m_effects)
-        return;
-    m_effects = effects;
+    if (!ribbonItemAssign(m_effects, effects))
+        return;
     rebuild();
     Q_EMIT themeChanged();
 }
 
 void ThresholdRibbonItem::setType(const FernloTypography &type)
 {
-    if (type == m_type)
-        return;
-    m_type = type;
+    if (!ribbonItemAssign(m_type, type))
+        return;
     rebuild();
     Q_EMIT themeChanged();
 }
@@ -294,9 +304,8 @@
 // Runs for each glide step, so it avoids the label measuring and layout that rebuild() does.
 void ThresholdRibbonItem::setDisplay(double display)
 {
-    if (ribbonItemSame(display, m_display))
-        return;
-    m_display = display;
+    if (!ribbonItemAssign(m_display, display))
+        return;
     m_strip->show(painter());
     Q_EMIT displayValueChanged();
 }
